When a new LanguageSettings object replaces an older one, the new one should survive and show exactly the language chosen. Two cases break this today. If the new component sits on the older one's game object, or on a child of it, waking the new one also marks its own object for destruction. In that case only the older component should go. And if a known language code is switched through an already replaced object, the live object can end up with two languages marked. Components pick their texts from those flags, so the live object must carry one mark after such a switch.

The class keeps one live object in Instance, and awake() hands that role to the newest one. The older one is only marked for destruction, though, and an object in that state stays reachable until the end of the frame. So for a short while there are two settings objects, and the code has to be clear about which of them it destroys and which of them it marks. It gets this wrong in one place in awake() and in another in SwitchGameLanguage.

In awake(), the guard compares only component pointers. If older is a different component, the whole of older->gameObject() is destroyed. That is right when the two sit on unrelated objects, which is the usual case of a scene bringing its own settings. It is wrong when both components share one game object: older != this holds, yet older->gameObject() is also the new component's object. The same should apply when the new component sits on a descendant, because destroying an object presumably takes its children along. Instance is then set to this, but it reads as empty once the frame's destruction has run, and later switches find no live object to mark.

In SwitchGameLanguage, clearFlags() runs on this, while the new flag is set on live. These are the same object almost always, which hides the mismatch. When the call comes through a replaced object, the flags of that object are cleared and those of live are not. Whatever live already had marked stays marked next to the new language.

Take a replaced object that gets two calls in one frame, first with "en" and then with "jp". Under the present lines the first call sets isCurrentLanguage_English on live. The second call clears only the replaced object and sets isCurrentLanguage_Japan on live, so both flags are true there, although the package is Japanese. With the live object's flags cleared just before the mark, the second call leaves isCurrentLanguage_Japan as the only one. The delayed read started in awake() probably repairs the flags later, but it waits in scaled time, so a paused game can keep the wrong pair for much longer.

For awake(), take two LanguageSettings on one game object. Today the second wake destroys that shared object, and both components go with it. With the new check, livesWithin climbs from the new component's transform through its parents and finds the older object's transform at the first step, so destroy(older) removes just the older component. For a new component on a child object, the match comes one step later. For unrelated objects the climb ends at the root without a match, and the older game object is destroyed as before. I write the climb out as a loop, because I would otherwise have to rely on how Transform::isChildOf treats a transform compared with itself.

I considered clearing only live and dropping the call on this. That would change what a caller gets when no live object exists: today the receiver's flags are still cleared, and only a debug line is logged. Keeping the first clearFlags() preserves that, and clearing twice when this is live costs nothing that matters. I also considered forwarding the whole call to Instance, but then an unknown code sent through a replaced object would wipe the live object's mark, although the warning says that the language is kept.

So an unknown code behaves as it does now: the receiver's flags are cleared, the warning is logged, and a live object other than the receiver is left alone. One visible consequence in awake() is that, in the shared or nested case, the older game object stays in place without its settings component. That is intended, since it carries the new one.

Tests should pin down three things. A second component on the same object, and one on a child, should still be live after a frame, with the older component gone. Two switches through a replaced object in one frame should leave just the second language marked on the live one. And a replacement on an unrelated object should still destroy the older object entirely.

@@ -2,7 +2,9 @@
  * Keeps one settings object alive across scenes and marks the current language in a set of flags.
  * After a short wait at start it reads the localization package's language and sets the matching
  * flag. A later switch goes the other way, from a language code to the package. Both paths clear
- * the flags first, so that an earlier language does not stay marked.
+ * the flags first, so that an earlier language does not stay marked. A switch may come through an
+ * object that a newer one has already replaced; the mark then goes to the newer one, whose flags
+ * are cleared as well.
  */
 #include "frontend/language/language_settings.h"
 
@@ -21,12 +23,27 @@
   LanguageSettings::Instance = nullptr;
   LanguageSettings::currentLanguage.clear();
 });
+
+// True when `settings` sits on `object` or on a descendant of it, so that destroying `object`
+// would take `settings` along.
+bool livesWithin(const LanguageSettings& settings, const GameObject& object) {
+  const Transform* top = &object.transform();
+  for (const Transform* t = &settings.transform(); t; t = t->parent())
+    if (t == top) return true;
+  return false;
+}
 }  // namespace
 
 void LanguageSettings::awake() {
-  // The newest object wins and the older one is destroyed with its whole game object. The
+  // The newest object wins and the older one is destroyed with its whole game object. Where that
+  // game object also holds this component, on itself or below, only the older component goes. The
   // comparison with `this` keeps an object from destroying itself.
-  if (LanguageSettings* older = Instance.get(); older && older != this) destroy(&older->gameObject());
+  if (LanguageSettings* older = Instance.get(); older && older != this) {
+    if (livesWithin(*this, older->gameObject()))
+      destroy(older);
+    else
+      destroy(&older->gameObject());
+  }
   Instance = this;
   engine().dontDestroyOnLoad(&gameObject());
   timerLanguageCheckDefValue = timerLanguageCheck;
@@ -49,10 +66,14 @@
   // One row supplies both the package name and the flag index, so the two cannot disagree.
   if (const language::LanguageRow* row = language::byCode(languageToSwitch)) {
     l10n::setCurrentLanguage(std::string(row->packageName));
-    if (LanguageSettings* live = Instance.get())
+    if (LanguageSettings* live = Instance.get()) {
+      // A replaced object can still be called until the end of its last frame. The live object is
+      // then another one than `this`, and its flags have not been cleared above.
+      live->clearFlags();
       live->flag(row->flagIndex) = true;
-    else
+    } else {
       log::debug("language", "no live language settings to mark");
+    }
   } else {
     log::warning("language", "language code '" + languageToSwitch + "' is not one of the twelve; language kept");
   }
